When the focus walk in the menu focus test fails, the output is hard to act on. It gives a raw key number, although the walk uses the same key more than once, and a stray item press is noticed only after the whole walk. A failure should say which step went wrong, with which key and from which item, and should name the items that were pressed.

The loop over steps presses each key, compares focused(menu) with step.focus and, on a mismatch, prints "after key " followed by the integer value of the key code. That integer means nothing without looking up the enum, and it does not identify the step. The left arrow stands twice in a row in the table, so if either press goes wrong the message reads "after key 26". The expected focus is "a" both times, so that value does not separate them either. The check that nothing was pressed comes after the loop as EXPECT_TRUE(pressed.empty()), which reports only that the expression was false, without the step or the contents of pressed.

I want the failure text to carry three facts: the position of the step, a readable key name, and the focused item just before the key goes down. The starting item matters because the expectations are non-fatal and the loop carries on. After one wrong move, later steps start from the wrong item and may fail too, and the starting item shows which of them are only consequences. It has to be read before press(step.key), since afterwards focused(menu) already gives the result. At the very beginning focused returns "none", which reads well in the message.

For the key name I prefer a small function with a switch over the code to another string column in the table. A column would repeat what the enum value already says, and the two could drift apart. Keys without a case fall back to "key " and their number, so a step added later with some other key still gets a usable message. I build the text once per step and stream it into both expectations, which keeps the two reports consistent.

The check on pressed moves into the loop as an equality with an empty vector. This loses nothing: the callback only appends to pressed, so an empty vector after the last step is the same condition as before, and the earlier steps are now covered as well. Comparing vectors also lets the test framework print the names that were pressed. Once a stray press happens, the steps after it repeat the report, so the first one is the one to read. That repetition is acceptable because it appears only in a failing run.

Suppose the down arrow leaves the focus on "c" instead of moving it to "b". At present the message ends with "after key 29"; with the new text it gives the step number and then "Down arrow from c". Suppose instead that the up arrow wrongly activates "c". At present the first direct sign is that pressed.empty() is false after the loop, whereas the new check fails at that step and prints a vector containing "c". The key sequence and the expected focus values stay as they are, so a menu that passes the walk today still passes it.

@@ -19,6 +19,26 @@
 using K = EventKeyboard::KeyCode;
 
 namespace {
+
+// A key as failure messages show it: by name, or by number for keys without one here.
+std::string keyName(K code) {
+    switch (code) {
+    case K::KEY_TAB:
+        return "Tab";
+    case K::KEY_ENTER:
+        return "Enter";
+    case K::KEY_LEFT_ARROW:
+        return "Left arrow";
+    case K::KEY_RIGHT_ARROW:
+        return "Right arrow";
+    case K::KEY_UP_ARROW:
+        return "Up arrow";
+    case K::KEY_DOWN_ARROW:
+        return "Down arrow";
+    default:
+        return "key " + std::to_string(static_cast<int>(code));
+    }
+}
 
 class MenuFocusTest : public ::testing::Test {
 protected:
@@ -68,11 +88,15 @@
         {K::KEY_LEFT_ARROW, "a"},  {K::KEY_LEFT_ARROW, "a"}, // nothing further that way
         {K::KEY_UP_ARROW, "c"},    {K::KEY_DOWN_ARROW, "b"},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // Keys repeat, so a failure names the step and the item it started from.
+        const std::string where =
+            "step " + std::to_string(++number) + ": " + keyName(step.key) + " from " + focused(menu);
         press(step.key);
-        EXPECT_EQ(focused(menu), step.focus) << "after key " << static_cast<int>(step.key);
+        EXPECT_EQ(focused(menu), step.focus) << where;
+        EXPECT_EQ(pressed, std::vector<std::string>{}) << where;
     }
-    EXPECT_TRUE(pressed.empty());
     harness.keyPressed(K::KEY_ENTER);
     EXPECT_EQ(pressed, std::vector<std::string>{"b"});
     EXPECT_FALSE(menu->getFocusedItem()->isSelected());
